`qvtool show` stops printing notifications once the store's notification list has reached its cap of 200, and around that point it can skip some silently. A long scripted show then looks quiet while the program is still reporting problems. Notifications should keep appearing as they arrive, however many came before. If some were dropped from the list before they could be printed, the output should say how many.

`Reporter::flush` remembers how far it has printed in `notified_` and uses that number as an index into `store_.notifications`, looping while `notified_ < notes.size()`. This only works for a list that grows forever. The store keeps at most `kMaxNotifications` entries, which is 200, and drops the oldest, so at the cap the size stays at 200 while the contents shift. Once `notified_` is 200 the loop condition is false on every later call.

Take a show that has printed 200 notifications and then gets one more. The size is still 200, so the present loop compares 200 with 200 and prints nothing, although the new entry sits at index 199. The loss can also start earlier. With `notified_` at 150 and 100 more notifications before the next flush, the list holds the 51st to the 250th. The present loop starts at index 150, which is the 201st, so the 151st to the 200th are skipped without a word.

The store already offers the right measure: `notifications_added` counts every notification ever appended, and its declaration says that what is new is told by this count and never by the list's length. I therefore let `notified_` hold the value of that count at the last flush. The difference is the number not yet printed, and that many entries are taken from the end of the list. In the first example the count is 201, so one entry is printed, from index 199. In the second the count is 250, so 100 entries are printed, from index 100 onwards, which are the 151st to the 250th. Remembering the last printed message or its time would be weaker, because two notifications can be alike in both. Emptying the list after printing is no option either, since the reporter holds the store as const and only observes it.

One case remains where the list cannot supply everything: more notifications arrive between two flushes than it keeps. The number taken is therefore limited to `notes.size()`, which also keeps the start index from going below zero. The remainder is reported as `{"event":"notifications_dropped","count":N}` ahead of the surviving notifications, because the dropped ones are older. With 250 arriving before the first flush, that line says 50 and the 200 kept ones follow. It raises `printed_` as any other line does, so `flush` returns true for it. `notified_` becomes a `std::uint64_t`, the type of the store's count, and still starts at 0, so notifications made before the first flush are printed as before.

Below the cap the count and the list's size should agree, so a short show prints the same notification lines in the same order. A test should add notifications past 200 with flushes in between and expect each exactly once, then cross the cap within one gap as in the 150 plus 100 example. A third case should add more than 200 between two flushes and check both the dropped count and the order of the lines.

@@ -191,6 +191,9 @@
 // analysed audio tracks when it changed (a relink's analysis ended):
 //   {"event":"cue_playing","cue":ID}   {"event":"cue_ended","cue":ID}
 //   {"event":"analysed","tracks":N}
+// The store keeps only its newest notifications; those it dropped before
+// they could be printed are counted instead, ahead of the ones it kept:
+//   {"event":"notifications_dropped","count":N}
 class Reporter {
  public:
   // `logs` was set up before the store, whose remote server logs its
@@ -210,11 +213,21 @@
              {"fields", fields}});
       ++printed_;
     }
+    // The list stops growing at its cap, so what is new is told by the
+    // store's count of all notifications: the new ones are the list's last.
     const auto& notes = store_.notifications.peek();
-    for (; notified_ < notes.size(); ++notified_) {
+    const std::uint64_t added = store_.notifications_added.peek();
+    const std::uint64_t unprinted = added - notified_;
+    const std::uint64_t kept = std::min<std::uint64_t>(unprinted, notes.size());
+    notified_ = added;
+    if (kept < unprinted) {
+      print({{"event", "notifications_dropped"}, {"count", unprinted - kept}});
+      ++printed_;
+    }
+    for (std::size_t i = notes.size() - kept; i < notes.size(); ++i) {
       print({{"event", "notification"},
-             {"level", static_cast<int>(notes[notified_].level)},
-             {"message", notes[notified_].message}});
+             {"level", static_cast<int>(notes[i].level)},
+             {"message", notes[i].message}});
       ++printed_;
     }
     const auto& playing = store_.cue_manager.peek().cues;
@@ -246,7 +259,7 @@
  private:
   const qv::state::GlobalStore& store_;
   qv::tools::LogRelay& logs_;
-  std::size_t notified_ = 0;
+  std::uint64_t notified_ = 0;  // the store's notifications_added at the last flush
   std::size_t printed_ = 0;
   std::size_t analysed_ = 0;
   std::set<std::string, std::less<>> playing_;
